After Process has run in the DOH Report window, the memory taken by the period's rows stays reserved, although the window no longer needs any of it. The window object lives as long as the program, so one long period holds that memory until the user exits. When a run fails, the rows themselves are also still held while the failure message is open. The memory should be given back once a run no longer needs it, whether the run succeeds, finds no records or fails. The messages, the written file and its contents must stay as they are.

Initialize tries to leave nothing behind. It calls rows_.clear() before the read, assigns {} to rows_ once the bytes are built, and assigns {} again after app::guarded returns. All three statements destroy the elements, but none of them gives back the vector's storage, so the window is logically empty and still holds the block.

For clear() this is well known, because it leaves the capacity unchanged. The assignment is less obvious. With rows_ = {}, overload resolution considers the move assignment, which would need a user-defined conversion from the empty braces to a vector, and the initializer_list assignment, which takes the braces as an identity conversion. The initializer_list overload wins. It assigns zero elements into the existing buffer, and the usual library implementations then keep the capacity.

This matters here because of the row count and the lifetime. The procedure returns one row per day and per coded item, and a DohRow has ten QVariant members and two QString members. The window object lives for the whole run of the program, so its destructor does not help until exit.

Take a year of 365 days and 2,000 items, which gives 730,000 rows. If I assume 300 bytes for a DohRow, the vector's block alone is about 219 MB. Under the present lines, size() is 0 after the run, but capacity() is still at least 730,000, so the 219 MB stay reserved. With the new lines, both are 0 before the file is written, because the storage goes to a temporary vector that is destroyed at once.

The second weakness is the timing on failure. The final reset stands after app::guarded, and guarded shows the failure in a message box before it returns. Suppose dohFileBytes refuses one value in a one-day period of 2,000 rows. The reset before the write is never reached, so under the present lines all 2,000 rows, with their values, stay alive until the user presses OK. With the new lines they are gone when the exception leaves the block, before the box opens.

I therefore need two things: a release that really frees the storage, and a place for it that every exit from the block passes through. For the first I swap the vector with an empty temporary. shrink_to_fit() after clear() would look simpler, but the standard makes it a non-binding request. Assigning std::vector<DohRow>() explicitly would also work in practice, but it looks so much like = {} that someone could easily shorten it back. A named function, releaseRows, with a comment about the trap is safer.

For the second I use a small guard object, RowsRelease, whose destructor calls releaseRows. A catch block that releases and rethrows would cover failures, but the early return for an empty period and the normal end would still need their own calls. The destructor covers all of these exits with one declaration, and the reset after guarded is no longer needed. Swapping with an empty vector throws nothing, so it is safe in a destructor that runs during stack unwinding.

The position of the guard is deliberate. It is declared after the WaitCursor, so it is destroyed first, and the hourglass stays up while a long vector of rows is being destroyed. The flag empty is a separate bool, set from rows_.empty() before the return, so releasing the rows cannot change which message follows.

The release before report::writeFile stays explicit, even though the guard would do it at the end of the block. By then the bytes are complete and the writer needs nothing else, so there is no reason to hold the rows during a slow write. The guard then runs on a vector that is already empty, which does no harm. The peak while dohFileBytes runs does not change, because the rows and the growing byte array have to exist together there.

The clearing before the read moves into ItemLoad, the function that replaces the rows. The present assignment evaluates the query first, so when ItemLoad is called directly while rows_ is filled, the old rows and the new ones exist side by side. Releasing first avoids that, and it also keeps the present guarantee that a failed read leaves no rows of an earlier period. ItemLoad is public, and a direct call still leaves its rows in place for a later use, as it does today. Only Initialize ends with a release.

Nothing that a caller can observe through the window changes. The bytes are still built in full before the write, a writer failure still goes through cannotWrite, and written is still what guarded answers. The opening comment needs a correction, because it only says that Initialize empties rows_, and the point is now that the storage goes too and that this happens before a failure is shown. Freed memory goes back to the allocator, and whether the process shrinks at once depends on the platform, although large blocks usually are returned.

A test cannot read the capacity directly, since rows_ is private and the helpers are local to the source file. It can pin down the behaviour around the release. A successful run followed by a period without rows should give the saved message and then the no-records message, with the first file untouched. A refused row followed by a valid period should show the failure and then write only the second period's rows. The storage itself is best checked once with a heap profiler, by comparing usage before and after a long period.

@@ -2,8 +2,10 @@
  * Writes the health department's stock file from a single button. load lays out two date pickers
  * and a Process button wired to Initialize. Initialize checks the fixed path, then has ItemLoad
  * read the period's rows into rows_. It turns those rows into bytes with dohFileBytes and hands
- * them to report::writeFile. rows_ is the only state ItemLoad and Initialize share, and Initialize
- * empties it after every run, whether the run ends well or fails.
+ * them to report::writeFile. rows_ is the only state ItemLoad and Initialize share. The window object
+ * lives as long as the program and a long period gives very many rows, so Initialize gives back both
+ * the rows and their storage in every run, whether the run ends well or fails, and before a failure
+ * is shown.
  */
 #include "reports/frmDohReportXML.h"
 
@@ -22,11 +24,33 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 const QString kTitle = QStringLiteral("DOH Report");
+
+// Destroys the rows and gives their storage back. Neither clear() nor `rows = {}` does the second:
+// the empty braces pick the vector's initializer_list assignment, which keeps the capacity just as
+// clear() does. The temporary takes the storage over and frees it at the end of the statement.
+void releaseRows(std::vector<DohRow>& rows)
+{
+    std::vector<DohRow>().swap(rows);
+}
+
+// Releases the rows when its scope is left, be it at the end, by a return or by a throw.
+class RowsRelease {
+public:
+    explicit RowsRelease(std::vector<DohRow>& rows) : rows_(rows) {}
+    ~RowsRelease() { releaseRows(rows_); }
+    RowsRelease(const RowsRelease&) = delete;
+    RowsRelease& operator=(const RowsRelease&) = delete;
+
+private:
+    std::vector<DohRow>& rows_;
+};
 
 // Wraps a writer failure in an app::AppError that carries the path, in the platform's separators,
 // and the writer's own cause. This lets app::guarded report it like any other failure. Being
@@ -64,6 +88,9 @@
 
 void frmDohReportXML::ItemLoad()
 {
+    // Released before the read: the rows of two periods are never held side by side, and if the
+    // read throws, no rows from an earlier period remain.
+    releaseRows(rows_);
     rows_ = sp_Inv_ReportDOH_New(app::session().database(), dtpReportDate->date(), dtEndDate->date());
 }
 
@@ -80,9 +107,10 @@
     const bool written = app::guarded(
         [&] {
             app::WaitCursor wait;
-            // Cleared before the read so that, if ItemLoad throws, no rows from an earlier period
-            // remain.
-            rows_.clear();
+            // However this block is left, the rows go with it. guarded shows a failure only after
+            // that, so they are not held while its message box waits for the user. Declared after
+            // the hourglass, which therefore stays up until the rows are gone.
+            const RowsRelease release(rows_);
             ItemLoad();
             empty = rows_.empty();
             if (empty)
@@ -90,7 +118,8 @@
             // The whole file is built before anything touches the disk, so a refused row throws
             // here and leaves the earlier file in place.
             const QByteArray bytes = dohFileBytes(rows_);
-            rows_ = {};
+            // The writer needs only the bytes, so a slow disk does not hold the rows' memory too.
+            releaseRows(rows_);
             try {
                 report::writeFile(path, bytes);
             } catch (const report::OutputError& failed) {
@@ -98,9 +127,6 @@
             }
         },
         {}, this);
-    // Cleared again outside the block, because a throw before the inner reset would otherwise keep
-    // the rows alive until the next run.
-    rows_ = {};
     if (!written)
         return;
     // A failed read has already returned above, so empty is true only when the query really gave
